The typed config readers `ReadCfgText`, `ReadCfgInt` and `ReadCfgBool` accept the same search options as `ReadCfgNode`: direct children only, and a second node to try. The tests exercise these options on `ReadCfgNode` alone, so a typed reader could ignore them unnoticed. Please cover both options for the integer and boolean readers, and the second node for the text reader, including which node it reports. Also cover which node wins when both hold the name, how deep the second node is searched, and that a match with empty or unusable text still ends the search.

The readers under test share one search. It begins at a start node, can be restricted to direct children, and can move on to a second node when the first one gives no match. `ReadCfgText`, `ReadCfgInt` and `ReadCfgBool` take these options as trailing arguments, so each of them has to hand the options on to the search correctly. That forwarding is what I want the tests to hold in place.

The present checks leave it open. The integer test ends with `ReadCfgInt(r, "missing", 300)` and the boolean test ends with `ReadCfgBool(r, "both", def)`, and both calls stop at the default value. If `ReadCfgInt` dropped its last argument or swapped in a fixed `true` for the recursion flag, calls of this form would give the same results as before. The mistake would only show up as a wrong setting in a program that relies on a second configuration node.

The node test ends with a null first node and the element `other` as the second node, where the name asked for is `other` itself. That proves the second node can match itself, but it says nothing about the depth to which the second node is searched. The declaration of `ReadCfgNode` says that the second node gets the same treatment as the first, so the recursion flag should apply to both. I want a check that would notice if it applied only to the first.

I add separate tests instead of extending the existing ones. The existing documents are built around conversion rules, and a second top-level element in them would blur what each one demonstrates. With one new test beside each related test, every document stays short enough to check the expected values by eye.

All four new tests need a second start node, so the fixture gets a small accessor, `Defaults()`, which returns the top-level element of that name. It sits next to `tree_` and uses `FindChild`, because the element is a direct child of the document. Each test asserts that this pointer is not null before using it, so a parsing problem stops the test at once and does not surface later as a confusing mismatch or a crash.

For `ReadCfgNode`, the document holds `Host` under both nodes, `Port` directly under the second node, and `Proxy` one level deeper there. The search for `host` must return the first node's child. With recursion, `proxy` is found inside `net` under the second node; without recursion the result must be null, while `port` is still found. I compare pointers and not text, because two nodes can hold equal text and because a null result then fails cleanly.

`ReadCfgText` has one more output to settle, namely the node it reports through its last argument. The existing test ends by expecting null there after a miss. The new one expects the first node's child for `User`, whose text is `main`, and the second node's child for `Role`, whose text is `guest`. A reader that returned the right text but reported the wrong node would be caught by the pointer comparison.

The most important edge case is a match that holds nothing useful. In the text test, `Empty` has no text under the first node and holds `full` under the second. The result must be the empty string, and the reported node must be the first one. The second node is there for a missing element, not for an empty one, and this distinction is easy to lose if someone later decides to test the text for emptiness instead of testing the node for null.

The integer test shows the effect of depth with concrete values. `Timeout` is 10 inside `net` under the first node and 20 directly under the second. An ordinary call gives 10, and a call limited to direct children gives the default 300. With the second node added, the recursive call still gives 10 and the limited call gives 20. If `ReadCfgInt` ignored its second node, that last call would return 300 and the test would fail, whereas a three-argument call like the one that closes the present integer test cannot reveal it.

The same test covers unusable integers. `Retries` is `5ms` under the first node and 5 under the second, and `Limit` is empty under the first and 6 under the second. Both calls must return 300, because the element was found and its text is no whole number. Returning 5 or 6 would mean that the conversion result steers the search, which contradicts the declared rule that the second node is tried only when nothing was found.

For booleans I keep the loop over both defaults, as the default matters in two of the cases. `Trace` nested under the first node reads true, while the limited search gives the default, or false once the second node with `0` is supplied. `Sync` exists only under the second node and carries `check="2"`, so it must read true, which shows that the check state is honoured there as well. `Zip` is `0` against `1` and stays false. `Cache` has neither text nor a check attribute under the first node, so it gives the default even though the second node says `1`.

The comment at the top describes the default value but not these search options, so I extend it with the two options and the rule that a match ends the search even when its value is unusable. No reader changes and the existing checks keep their wording and expectations. Every new expectation follows from the declared contract of the readers together with the conversion rules already tested, so I expect the new tests to pass against the program as it stands. If one of them fails, the reader probably breaks its own contract, and that should be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the ReadCfg helpers, which find an element by case-insensitive name from a start node and
  * convert its text or attributes. Each helper falls back to its default when the node is missing
- * or the text does not convert.
+ * or the text does not convert. The helpers that search can be limited to direct children and can
+ * be given a second node, which is tried when the first one gives no match. A match ends the search
+ * even when its text is empty or does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
     // The helpers start from the element "r", wherever it sits in the tree.
     return tree_.FindDescendant("r");
   }
+  // The top-level element "Defaults", which the tests pass as the second node.
+  const TdovXMLNode* Defaults() const { return tree_.FindChild("Defaults"); }
   TdovXMLTree tree_;
 };
 
@@ -38,6 +42,20 @@
   EXPECT_EQ(ReadCfgNode(nullptr, "other", true, other), other);
 }
 
+TEST_F(XmlReadCfg, SecondNodeIsSearchedLikeTheFirst) {
+  const TdovXMLNode* r = Parse(
+      "<r><Host>a</Host></r>"
+      "<Defaults><Host>b</Host><Port>1</Port><net><Proxy>c</Proxy></net></Defaults>");
+  const TdovXMLNode* defaults = Defaults();
+  ASSERT_NE(defaults, nullptr);
+  // A match from the first node wins over one from the second.
+  EXPECT_EQ(ReadCfgNode(r, "host", true, defaults), r->Child(0));
+  // The third argument limits the search of the second node as well.
+  EXPECT_EQ(ReadCfgNode(r, "proxy", true, defaults), defaults->Child(2)->Child(0));
+  EXPECT_EQ(ReadCfgNode(r, "proxy", false, defaults), nullptr);
+  EXPECT_EQ(ReadCfgNode(r, "port", false, defaults), defaults->Child(1));
+}
+
 TEST_F(XmlReadCfg, TextOfAFoundEmptyElementIsEmpty) {
   const TdovXMLNode* r = Parse("<r><Empty></Empty><Device/></r>");
   // A found empty element gives empty text, not the default.
@@ -47,6 +65,22 @@
   // The last argument receives the matched node, or null when nothing matches.
   EXPECT_EQ(ReadCfgText(r, "Missing", "dflt", true, nullptr, &found), "dflt");
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(XmlReadCfg, TextReportsWhichNodeMatched) {
+  const TdovXMLNode* r = Parse(
+      "<r><Empty/><User>main</User></r>"
+      "<Defaults><Empty>full</Empty><User>spare</User><Role>guest</Role></Defaults>");
+  const TdovXMLNode* defaults = Defaults();
+  ASSERT_NE(defaults, nullptr);
+  const TdovXMLNode* found = nullptr;
+  EXPECT_EQ(ReadCfgText(r, "User", "dflt", true, defaults, &found), "main");
+  EXPECT_EQ(found, r->Child(1));
+  EXPECT_EQ(ReadCfgText(r, "Role", "dflt", true, defaults, &found), "guest");
+  EXPECT_EQ(found, defaults->Child(2));
+  // An empty element is still a match, so the second node is not tried.
+  EXPECT_EQ(ReadCfgText(r, "Empty", "dflt", true, defaults, &found), "");
+  EXPECT_EQ(found, r->Child(0));
 }
 
 TEST_F(XmlReadCfg, IntegersFallBackWhenTheTextIsNoWholeNumber) {
@@ -64,6 +98,21 @@
   EXPECT_EQ(ReadCfgInt(r, "junk", 300), 300);
   EXPECT_EQ(ReadCfgInt(r, "empty", 300), 300);
   EXPECT_EQ(ReadCfgInt(r, "missing", 300), 300);
+}
+
+TEST_F(XmlReadCfg, IntegersHonourDepthAndSecondNode) {
+  const TdovXMLNode* r = Parse(
+      "<r><net><Timeout>10</Timeout></net><Retries>5ms</Retries><Limit/></r>"
+      "<Defaults><Timeout>20</Timeout><Retries>5</Retries><Limit>6</Limit></Defaults>");
+  const TdovXMLNode* defaults = Defaults();
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(ReadCfgInt(r, "timeout", 300), 10);
+  EXPECT_EQ(ReadCfgInt(r, "timeout", 300, false), 300);
+  EXPECT_EQ(ReadCfgInt(r, "timeout", 300, true, defaults), 10);
+  EXPECT_EQ(ReadCfgInt(r, "timeout", 300, false, defaults), 20);
+  // A match that does not convert gives the default, not the second node's value.
+  EXPECT_EQ(ReadCfgInt(r, "retries", 300, true, defaults), 300);
+  EXPECT_EQ(ReadCfgInt(r, "limit", 300, true, defaults), 300);
 }
 
 TEST_F(XmlReadCfg, BooleansFromTextOrCheckState) {
@@ -92,6 +141,24 @@
   }
 }
 
+TEST_F(XmlReadCfg, BooleansHonourDepthAndSecondNode) {
+  const TdovXMLNode* r = Parse(
+      "<r><net><Trace>1</Trace></net><Zip>0</Zip><Cache/></r>"
+      "<Defaults><Trace>0</Trace><Zip>1</Zip><Cache>1</Cache><Sync check=\"2\"/></Defaults>");
+  const TdovXMLNode* defaults = Defaults();
+  ASSERT_NE(defaults, nullptr);
+  for (bool def : {false, true}) {
+    EXPECT_TRUE(ReadCfgBool(r, "trace", def));
+    EXPECT_EQ(ReadCfgBool(r, "trace", def, false), def);
+    EXPECT_FALSE(ReadCfgBool(r, "trace", def, false, defaults));
+    // The check attribute counts on the second node too.
+    EXPECT_TRUE(ReadCfgBool(r, "sync", def, true, defaults));
+    EXPECT_FALSE(ReadCfgBool(r, "zip", def, true, defaults));
+    // A match without text or check state gives the default, not the second node's value.
+    EXPECT_EQ(ReadCfgBool(r, "cache", def, true, defaults), def);
+  }
+}
+
 TEST_F(XmlReadCfg, CheckStateRange) {
   const TdovXMLNode* r = Parse("<r s5='5' s6='6' neg='-1'/>");
   // The third argument names the attribute; 5 is accepted, while 6 and negative values give the
